The quit tests run a child process for a named scenario, but a name the child does not know silently runs the one-window scenario, so a misspelt row can pass without testing what it claims. Such a child should instead stop with an error before the application is built.

Two ways of quitting also have no case of their own: a quit requested while two chat windows are open, and a chat service that deletes itself only some time after being told to stop. Please cover both. The existing scenarios should keep their steps and expected output.

The child reads TST_APP_SCENARIO into the string g_scenario and compares it in two places. makeFakes() checks it for "plugin_stays" to decide whether service B stays, and the handler that runs once the program is up goes through an if chain for "two_windows", "tray_keeps" and "stack_box_at_quit". The final else serves "one_window" and "plugin_stays", but nothing in it checks for those two names, so it also takes any other string.

That is the cause of the silent fallback. Suppose a row asks for "two_window", without the final s. None of the three comparisons matches, bStays is false, and the else branch closes the only window after 50 ms. The child then prints an ordinary one-window sequence. A row that expects the extra "quitting=0" line would notice, but a row that expects the plain bothGo list would pass while testing something else. The two cases I want to add use that list or a small variation of it, so this matters now.

I could add the two missing names to the last condition and put an error in a new else. That would catch the typo only after a full MoxApplication has started, and the definition of a scenario would still be split between makeFakes() and the handler. I prefer one table in which each entry holds the name, the behaviour of service B and a function with the steps. The child looks its entry up first, and both makeFakes() and the handler then read from that entry.

With the table, "two_window" finds no entry. runChild() writes unknown scenario "two_window" to stderr and returns 2 before it sets the application name or installs the factory. For "two_windows" the lookup finds the entry, service B goes at once, and the steps are the ones in today's branch: the second window closes at 50 ms, the flag is read at 200 ms and the first window closes at 250 ms.

g_scenario has to remain global, because makeFakes() gets only the parent from the program. It becomes a pointer to the table entry. makeFakes() can dereference it without a check, since runChild() returns early when the lookup fails and installs the factory only after the lookup has succeeded.

Moving the steps out of the handler raises a lifetime question, because their timers fire long after the step function has returned. app and sinceQuit are passed by reference, and a lambda that captures a reference parameter by reference refers to the original object, not to the parameter. Both objects live in runChild() until exec() has returned, so the captures stay valid. first is a pointer and is still captured by value. I state this rule above the first step function, because it is easy to break when someone adds a local variable there.

The existing bodies should move without any change in behaviour. The delays, the order of the calls and the printed texts are what the rows depend on. The nested timer in the stack box scenario is the most delicate part: it must be queued before box.exec() so that the quit begins inside the box's own loop. The started flag stays in the handler, so a repeated signal still cannot schedule any steps twice.

For the late service, the bool goesAway is not enough. It can say only that the service calls deleteLater() inside deinit() or that it never does. IMoxService describes a plug-in as deleting itself through deleteLater, possibly long after deinit() returned, and neither value models that. A second bool would allow a combination without meaning, so I use a three-valued enum: at once, late and never. Late starts a 200 ms single-shot timer with the service as its context object, so the timer cannot fire on a service that is already gone.

I keep the direct deleteLater() call for the at-once case and do not send it through a zero timer. The rows compare the order of the "deinit" and "destroyed" lines, and in the stack box scenario they also place "box returned" before "destroyed A". An additional timer could change that order, and I have no reason to take the risk.

With "plugin_late", the present code would fall into the else branch and B would go at once, like A. With the new entry, both deinit lines appear, A is destroyed on a following turn of the loop, and B is destroyed about 200 ms later. The expected line is "destroyed B" without "after loop", because g_loopEnded is still false at that moment. This shows that the quit waits for a service that is still working, and that it does not stop waiting when the first of the two has gone.

The loop time covers the other half. The row passes false for waitsForTimer, so loop_ms must be below 900. A quit that ran on to its time limit although B had already gone would probably exceed that. The time limit itself is in the application, and I assume it is well above 200 ms, since the row for the service that never goes is meant to run into it. The 200 ms delay leaves a wide margin under 900 ms on a slow machine.

Both new scenarios call beginQuit() directly instead of closing windows. That keeps the delay between the last window closing and the start of the quit out of the measured time. They can share one step function that opens a second window and, after 50 ms, prints the number of open chat windows before asking for the quit. The line "open windows=2" proves the starting point; without it, "deinit A windows=0" could also come from a run in which the second window never existed. The stack box scenario already quits with the first window open, so the application probably takes down two windows in the same way.

The refusal needs a test of its own, because no correct row ever reaches it. The test starts the child with "no_such_scenario" and expects a normal exit, exit code 2 and empty standard output. It needs no temporary home, since the child returns before it builds the application. I assume that the shared test executable passes on the value returned by the custom main; an ordinary test run depends on that as well.

Some comments have to follow. The one on FakeService describes goesAway and must speak of the new values, and the file's opening comment should mention the exit code for an unknown name. The note that "one_window" and "plugin_stays" share their steps is better told by the table, where both entries name the same function.

@@ -4,7 +4,8 @@
  * runChild() instead of the test runner. The child builds a real MoxApplication with two fake
  * services, sets off one way of quitting and reports its steps through say(). The parent compares
  * those lines in order, judges the loop time apart from them and checks that the lock file is
- * gone. The thread pool and plural tests need no child.
+ * gone. A child that does not know its scenario ends with exit code 2 before it builds anything.
+ * The thread pool and plural tests need no child.
  */
 #include "app/MoxApplication.h"
 #include "core/gui/MoxSettings.h"
@@ -43,14 +44,16 @@
     std::fflush(stdout);
 }
 
-// A service that reports its own end. With goesAway it answers deinit() by deleting itself;
-// without, it stays until its parent deletes it, which prints "destroyed B after loop" in the
-// plugin_stays scenario.
+// How a FakeService answers deinit(): it deletes itself at once, 200 ms later or not at all.
+enum class Goes { AtOnce, Late, Never };
+
+// A service that reports its own end. With Goes::Never it stays until its parent deletes it, which
+// prints "destroyed B after loop" in the plugin_stays scenario.
 class FakeService : public QObject, public IMoxService {
     Q_OBJECT
     Q_INTERFACES(IMoxService)
 public:
-    FakeService(const QString& name, bool goesAway, QObject* parent) : QObject(parent), name(name), goesAway(goesAway)
+    FakeService(const QString& name, Goes goes, QObject* parent) : QObject(parent), name(name), goes(goes)
     {
     }
     ~FakeService() override { say(QStringLiteral("destroyed ") + name + (g_loopEnded ? " after loop" : "")); }
@@ -60,28 +63,134 @@
         // The window count is part of the compared line: the rows expect 0, so the chat windows
         // must be gone before a service is told to stop.
         say(QStringLiteral("deinit %1 windows=%2").arg(name).arg(MoxChatWindow::chatWindows().size()));
-        if (goesAway)
+        if (goes == Goes::AtOnce)
             deleteLater();
+        else if (goes == Goes::Late)
+            QTimer::singleShot(200, this, &QObject::deleteLater);
     }
 
 private:
     QString name;
-    bool goesAway;
+    Goes goes;
+};
+
+// One way of quitting, found by its name. The steps are called once the program is up and start
+// sinceQuit just before they set off the quit.
+struct Scenario {
+    const char* name;
+    Goes serviceB;
+    void (*steps)(MoxApplication& app, MoxChatWindow* first, QElapsedTimer& sinceQuit);
 };
 
 // Global because makeFakes() receives nothing but the parent; it must be set before the factory is
 // called.
-QString g_scenario;
+const Scenario* g_scenario = nullptr;
 
 QVector<QObject*> makeFakes(QObject* parent)
 {
-    const bool bStays = g_scenario == QLatin1String("plugin_stays");
-    return {new FakeService(QStringLiteral("A"), true, parent), new FakeService(QStringLiteral("B"), !bStays, parent)};
-}
+    return {new FakeService(QStringLiteral("A"), Goes::AtOnce, parent),
+        new FakeService(QStringLiteral("B"), g_scenario->serviceB, parent)};
+}
+
+// The timers outlive the step functions. What they capture by reference must therefore live in
+// runChild(), which keeps it until exec() has returned.
+void closeOnlyWindow(MoxApplication&, MoxChatWindow* first, QElapsedTimer& sinceQuit)
+{
+    QTimer::singleShot(50, first, [&sinceQuit, first] {
+        sinceQuit.start();
+        first->close();
+    });
+}
+
+void closeTwoWindows(MoxApplication& app, MoxChatWindow* first, QElapsedTimer& sinceQuit)
+{
+    auto* second = MoxChatWindow::createInitialChatWindow();
+    second->show();
+    // The second window closes at 50 ms, the quit flag is read at 200 ms while the first is still
+    // open, and the first closes at 250 ms. Keep this order, or "quitting=0" no longer shows that
+    // one open window is enough.
+    QTimer::singleShot(50, second, [second] {
+        second->hide();
+        second->show();
+        second->close();
+    });
+    QTimer::singleShot(200, &app, [&app] { say(QStringLiteral("quitting=%1").arg(app.didBeginQuit())); });
+    QTimer::singleShot(250, first, [&sinceQuit, first] {
+        sinceQuit.start();
+        first->close();
+    });
+}
+
+void closeWindowKeptByTray(MoxApplication& app, MoxChatWindow* first, QElapsedTimer& sinceQuit)
+{
+    g_preferences->show_system_tray_icon = true;
+    g_preferences->stay_running_with_no_windows = true;
+    QTimer::singleShot(50, first, [first] { first->close(); });
+    // By now the only window has been closed for about 150 ms, so "quitting=0" shows the
+    // preferences held the program open. The quit must then be asked for directly.
+    QTimer::singleShot(200, &app, [&app, &sinceQuit] {
+        say(QStringLiteral("quitting=%1").arg(app.didBeginQuit()));
+        sinceQuit.start();
+        app.beginQuit();
+        // The tray menu may ask again; the second request does nothing.
+        app.beginQuit();
+    });
+}
+
+// A quit that arrives while a box built on the stack runs its loop: the box is ended, a loose
+// widget made with new is deleted.
+void quitWithStackBoxOpen(MoxApplication& app, MoxChatWindow*, QElapsedTimer& sinceQuit)
+{
+    auto* loose = new QWidget;
+    loose->show();
+    QObject::connect(loose, &QObject::destroyed, [] { say("loose widget deleted"); });
+    QTimer::singleShot(50, &app, [&app, &sinceQuit] {
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("Accounts Load Error"),
+            QStringLiteral("Malformed Slack account data. Unable to load."), QMessageBox::Ok);
+        // Queued before exec(), so it fires inside the box's own nested loop and the quit begins
+        // while the box is still on the stack.
+        QTimer::singleShot(0, &app, [&app, &sinceQuit] {
+            sinceQuit.start();
+            app.beginQuit();
+        });
+        const int result = box.exec();
+        // A press of the button would return QMessageBox::Ok, which is not 0; the expected 0
+        // therefore shows that the box was ended from outside.
+        say(QStringLiteral("box returned %1, shown=%2").arg(result).arg(box.isVisible()));
+    });
+}
+
+void quitWithTwoWindowsOpen(MoxApplication& app, MoxChatWindow*, QElapsedTimer& sinceQuit)
+{
+    MoxChatWindow::createInitialChatWindow()->show();
+    QTimer::singleShot(50, &app, [&app, &sinceQuit] {
+        say(QStringLiteral("open windows=%1").arg(MoxChatWindow::chatWindows().size()));
+        sinceQuit.start();
+        app.beginQuit();
+    });
+}
+
+const Scenario scenarios[] = {
+    {"one_window", Goes::AtOnce, closeOnlyWindow},
+    {"two_windows", Goes::AtOnce, closeTwoWindows},
+    {"tray_keeps", Goes::AtOnce, closeWindowKeptByTray},
+    {"stack_box_at_quit", Goes::AtOnce, quitWithStackBoxOpen},
+    {"quit_two_open", Goes::AtOnce, quitWithTwoWindowsOpen},
+    {"plugin_late", Goes::Late, quitWithTwoWindowsOpen},
+    {"plugin_stays", Goes::Never, closeOnlyWindow},
+};
 
 int runChild(int argc, char** argv)
 {
-    g_scenario = qEnvironmentVariable("TST_APP_SCENARIO");
+    const QString name = qEnvironmentVariable("TST_APP_SCENARIO");
+    for (const Scenario& s : scenarios) {
+        if (name == QLatin1String(s.name))
+            g_scenario = &s;
+    }
+    if (!g_scenario) {
+        std::fprintf(stderr, "unknown scenario \"%s\"\n", qPrintable(name));
+        return 2;
+    }
     QCoreApplication::setApplicationName(QStringLiteral("Moxtrel"));
     // The factory and the update switch are set before the application object is built, so that
     // its start already finds them.
@@ -109,63 +218,7 @@
             if (started)
                 return;
             started = true;
-            if (g_scenario == QLatin1String("two_windows")) {
-                auto* second = MoxChatWindow::createInitialChatWindow();
-                second->show();
-                // The second window closes at 50 ms, the quit flag is read at 200 ms while the
-                // first is still open, and the first closes at 250 ms. Keep this order, or
-                // "quitting=0" no longer shows that one open window is enough.
-                QTimer::singleShot(50, second, [second] {
-                    second->hide();
-                    second->show();
-                    second->close();
-                });
-                QTimer::singleShot(200, &app, [&app] { say(QStringLiteral("quitting=%1").arg(app.didBeginQuit())); });
-                QTimer::singleShot(250, first, [&sinceQuit, first] {
-                    sinceQuit.start();
-                    first->close();
-                });
-            } else if (g_scenario == QLatin1String("tray_keeps")) {
-                g_preferences->show_system_tray_icon = true;
-                g_preferences->stay_running_with_no_windows = true;
-                QTimer::singleShot(50, first, [first] { first->close(); });
-                // By now the only window has been closed for about 150 ms, so "quitting=0" shows
-                // the preferences held the program open. The quit must then be asked for directly.
-                QTimer::singleShot(200, &app, [&app, &sinceQuit] {
-                    say(QStringLiteral("quitting=%1").arg(app.didBeginQuit()));
-                    sinceQuit.start();
-                    app.beginQuit();
-                    // The tray menu may ask again; the second request does nothing.
-                    app.beginQuit();
-                });
-            } else if (g_scenario == QLatin1String("stack_box_at_quit")) {
-                // A quit that arrives while a box built on the stack runs its
-                // loop: the box is ended, a loose widget made with new is deleted.
-                auto* loose = new QWidget;
-                loose->show();
-                QObject::connect(loose, &QObject::destroyed, [] { say("loose widget deleted"); });
-                QTimer::singleShot(50, &app, [&app, &sinceQuit] {
-                    QMessageBox box(QMessageBox::Warning, QStringLiteral("Accounts Load Error"),
-                        QStringLiteral("Malformed Slack account data. Unable to load."), QMessageBox::Ok);
-                    // Queued before exec(), so it fires inside the box's own nested loop and the
-                    // quit begins while the box is still on the stack.
-                    QTimer::singleShot(0, &app, [&app, &sinceQuit] {
-                        sinceQuit.start();
-                        app.beginQuit();
-                    });
-                    const int result = box.exec();
-                    // A press of the button would return QMessageBox::Ok, which is not 0; the
-                    // expected 0 therefore shows that the box was ended from outside.
-                    say(QStringLiteral("box returned %1, shown=%2").arg(result).arg(box.isVisible()));
-                });
-            } else {
-                // Serves both one_window and plugin_stays; they differ only in whether service B
-                // deletes itself.
-                QTimer::singleShot(50, first, [&sinceQuit, first] {
-                    sinceQuit.start();
-                    first->close();
-                });
-            }
+            g_scenario->steps(app, first, sinceQuit);
         });
         rc = app.exec();
         g_loopEnded = true;
@@ -255,6 +308,13 @@
                    QStringLiteral("box returned 0, shown=0"), QStringLiteral("destroyed A"),
                    QStringLiteral("destroyed B"), QStringLiteral("torn down rc=0")}
             << false;
+        QStringList openTwo = bothGo;
+        // Shows that both windows were there for the quit to take down.
+        openTwo.insert(1, QStringLiteral("open windows=2"));
+        QTest::newRow("quit is asked for with two windows open") << "quit_two_open" << openTwo << false;
+        // B goes 200 ms after deinit(). "destroyed B" without "after loop" shows that the quit
+        // waited for it, and the short loop time that it did not wait any longer.
+        QTest::newRow("a plug-in that goes late") << "plugin_late" << openTwo << false;
         // B never deletes itself, so the quit has to run into its time limit, and B is destroyed
         // only after the loop.
         QTest::newRow("a plug-in that never goes")
@@ -307,6 +367,21 @@
         // The lock is released at the end.
         QVERIFY(!QFile::exists(home.path() + QStringLiteral("/Moxtrel/moxtrel.lockfile")));
     }
+
+    // A misspelt row has to fail instead of running another scenario. The child needs no home of
+    // its own here, as it ends before the application is built.
+    void unknownScenarioIsRefused()
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("TST_APP_SCENARIO"), QStringLiteral("no_such_scenario"));
+        QProcess child;
+        child.setProcessEnvironment(env);
+        child.start(QCoreApplication::applicationFilePath(), QStringList());
+        QVERIFY(child.waitForFinished(60000));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 2);
+        QCOMPARE(child.readAllStandardOutput(), QByteArray());
+    }
 };
 
 MOX_TEST_CUSTOM_MAIN(int argc, char** argv)
